A change of the interface language rebuilds the window's content, menus included, on the next turn of the event loop, whatever the user is doing. That suits the language switch in the settings, but a change that comes from elsewhere, an import for instance, can land at a bad moment. The rebuild should hold off while another application waits for copied objects and while a menu or other pop-up is open, and should not happen once the program has shut down. If the keys were in a pane, they should be on the same control afterwards, also when a sheet other than the settings was open over it.

The rebuild is triggered in followLanguage. When languageCodeChanged arrives with a new code, the handler applies the language to Qt, sets m_rebuildPending and queues a lambda, and that lambda clears the flag and calls installContent. The queueing exists because the settings control that changed the language belongs to the old content. It only gets out of the signal, though; it does not ask what else is running on the main thread at that moment.

For a click on the language switch this is enough, since the settings are on top and nothing else is going on. The file already knows of another source: the comment in installContent mentions an import that brought the language. A change like that is not tied to a click on the switch, so its queued rebuild can run while the user is doing something else.

The worst moment is a paste or drop into another application. RemoteObjectsMimeData answers such a request from an event loop of its own, inside the request, so a queued rebuild can be dispatched by that inner loop. The old content would then be replaced, and probably deleted, while code further up the stack still relies on it. The class offers isWaiting and afterWaiting for this purpose, and the delegate's quit already uses them to postpone the program's end, so the rebuild should follow the same rule.

An open menu is a milder form of the same problem. A context menu probably runs in a nested loop started by a pane of the old content, and a menu of the menu bar belongs to the build about to be replaced. Rebuilding then takes the menu away from under the pointer at best. QApplication::activePopupWidget tells whether any pop-up is open, combo box lists included, so I do not need to know every place that opens one.

I put both conditions into one helper, whenContentIsIdle, which takes a context and a function. If a receiver waits, it hands itself to afterWaiting; if a pop-up is open, it waits for that pop-up to close; otherwise it calls the function at once. After each wait it starts over instead of assuming that all is clear, because the user may have opened a menu in the meantime, or a submenu may have closed while its parent menu is still open.

For the pop-up I considered a short repeating timer. It is less code, but it wakes up for as long as a menu stays open, and it adds an arbitrary interval. An event filter on the pop-up reacts to the Hide event itself, and a connection to destroyed covers a pop-up that is deleted without being hidden first. The continuation is queued rather than run inside the filter, so the pop-up finishes handling its own Hide before any widget is replaced.

The helper has to be a free function in an anonymous namespace, with the watcher class next to it, because the header does not change and the delegate cannot gain a member. Lifetime is covered by the context: afterWaiting does nothing when its context is gone, and the watcher is a child of the context and queues its call to it. The watcher needs no Q_OBJECT, since it only overrides eventFilter and connects to an existing signal.

m_rebuildPending must stay true until the rebuild really starts, so I clear it inside the function passed to the helper. Suppose the content is in "en", a menu is open, and the code changes to another language. Today the queued lambda clears the flag and calls installContent with the menu still open. With the new lines, activePopupWidget returns the menu, the flag stays set, and a second language change in the meantime finds it set and returns early. When the menu hides, installContent runs once, in the language current at that point.

A code that changes and then changes back before the rebuild still leads to a rebuild. I thought about skipping it, but widgets that refreshed a text in between may hold it in the other language, and building again is the safe answer. m_builtLanguage therefore keeps its meaning.

Waiting makes one more case likelier: the program may end before the postponed rebuild gets its turn. Building a whole window after the geometry and history have been written is pointless, so the continuation returns when m_didShutdown is set. I test that flag rather than m_quitting because shutdown is also reached through aboutToQuit, without going through quit.

The other half is the keyboard. Today installContent records returnPath and returnClass only inside the branch where the settings sheet is open, and uses them only as an argument to reopenSettings. With the settings closed, both stay empty and nothing in these lines gives the new content the focus. A user moving through the object list with the arrow keys when an imported language arrives probably finds that the keys go nowhere.

So I move the recording out of that branch. With sheets on screen, the widget to remember is focusBeforeSheets, which is what the settings case reads now; otherwise it is m_window->focusWidget(), which also works while the window is not the active one. The path is taken only when that widget lies inside m_content, which excludes the first build, when there is no content yet, and controls outside the panes such as the toolbar. If WidgetPath::find has no match in the new build, the focus is left alone, as now.

The lookup moves in front of the settingsPage check, because both outcomes need it. With the settings reopening, returnFocus goes to reopenSettings as before, and I do not call setFocus, since the sheet takes the keys when it opens. Take focus in the object list with the settings closed: today returnPath is never set. With the new lines it holds the list's path, find gives the new list, and setFocus runs on it after content->show(). With a history sheet open instead, closeAllSheets still ends the sheet, and the keys go to the widget that had them before it opened.

Tests should pin down each moment through contentInstalled. With a pop-up shown, a language change must give no signal until the pop-up is hidden, and then exactly one, even after two changes. After shutdown, a change must give none. With a pane's control focused and no sheet open, the window's focusWidget after the rebuild should be a different object of the same class at the same place. The existing settings behaviour deserves a check too: same page, and the keys on the language switch if they were there. A waiting receiver is harder to stage and probably needs the fixture the mime data's own tests use.

@@ -18,13 +18,75 @@
 #include "ui/window/TripleSplitView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Calls `then` once, on a later turn of the event loop, when `popup` has been hidden
+// or deleted; nothing when `context`, which owns the watch, is gone by then.
+class PopupCloseWatch : public QObject {
+public:
+    PopupCloseWatch(QWidget* popup, std::function<void()> then, QObject* context)
+        : QObject(context)
+        , m_then(std::move(then))
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_then) {
+            return;
+        }
+        // Queued: the pop-up is still in the middle of closing.
+        QMetaObject::invokeMethod(
+            parent(), [then = std::exchange(m_then, nullptr)] { then(); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    std::function<void()> m_then;
+};
+
+// Calls `then` when the window's content may be replaced: at once, or after the
+// receiver that waits for copied objects has its answer and the open pop-up has
+// closed. Both may run in an event loop started by a widget of that content.
+void whenContentIsIdle(QObject* context, std::function<void()> then)
+{
+    // After each wait everything is asked again: another one may have begun meanwhile.
+    auto again = [context, then] { whenContentIsIdle(context, then); };
+    if (RemoteObjectsMimeData::isWaiting()) {
+        RemoteObjectsMimeData::afterWaiting(context, std::move(again));
+        return;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        new PopupCloseWatch(popup, std::move(again), context);
+        return;
+    }
+    then();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(WindowContentFactory factory, QObject* parent)
     : AppDelegate(std::move(factory), std::make_unique<KeychainSecretStore>(), parent)
@@ -132,22 +194,25 @@
     // The settings, where the language is switched, open again in the new build on
     // the page they showed; every other sheet ends with the old content.
     std::optional<SettingsSheet::Page> settingsPage;
-    // With the keys where they were: on the language switch, and back where the user
-    // was before the settings once they close.
+    // With the keys on the language switch when they were there.
     bool onLanguage = false;
-    std::optional<std::vector<int>> returnPath;
-    QByteArray returnClass;
     // (Closed meanwhile, by an import that brought the language, they stay closed.)
     auto* sheets = qobject_cast<SheetPresenter*>(m_sheetPresenter.data());
     if (sheets != nullptr && m_state->showingAppSettings()) {
         if (auto* settings = qobject_cast<SettingsSheet*>(sheets->sheet(SheetKind::appSettings))) {
             settingsPage = settings->currentPage();
             onLanguage = settings->languageChoiceHasFocus();
-            if (const QWidget* before = sheets->focusBeforeSheets()) {
-                returnPath = WidgetPath::of(m_content, before);
-                returnClass = before->metaObject()->className();
-            }
-        }
+        }
+    }
+    // Where the user was in the panes, beneath any sheet: the keys go back there, at
+    // once or, with the settings open again, when those close.
+    std::optional<std::vector<int>> returnPath;
+    QByteArray returnClass;
+    const bool underSheets = sheets != nullptr && !sheets->shownSheets().empty();
+    const QWidget* before = underSheets ? sheets->focusBeforeSheets() : m_window->focusWidget();
+    if (m_content && before != nullptr && m_content->isAncestorOf(before)) {
+        returnPath = WidgetPath::of(m_content, before);
+        returnClass = before->metaObject()->className();
     }
     // No sheet survives a rebuild (the new presenter starts with none shown).
     m_state->closeAllSheets();
@@ -164,8 +229,8 @@
     m_content = content;
     m_sheetPresenter = presenter;
     m_uiServices.setSheetPresenter(qobject_cast<SheetPresenter*>(presenter));
+    QWidget* returnFocus = returnPath ? WidgetPath::find(content, *returnPath, returnClass.constData()) : nullptr;
     if (settingsPage) {
-        QWidget* returnFocus = returnPath ? WidgetPath::find(content, *returnPath, returnClass.constData()) : nullptr;
         reopenSettings(*settingsPage, onLanguage, returnFocus);
     }
 
@@ -194,6 +259,10 @@
         content->show();
         if (m_window->geometry() != frame) {
             m_window->setGeometry(frame);
+        }
+        // (The settings take the keys themselves when they open again.)
+        if (returnFocus != nullptr && !settingsPage) {
+            returnFocus->setFocus(Qt::OtherFocusReason);
         }
     }
     emit contentInstalled();
@@ -230,7 +299,9 @@
 {
     // The language current now is the one the content was built in; each later
     // change to another code builds it again, once, outside the signal that told of
-    // it (the settings control that changed the language is part of the old content).
+    // it (the settings control that changed the language is part of the old content)
+    // and not while a receiver waits for copied objects or a pop-up is open: a change
+    // that an import brings may come at any moment.
     m_builtLanguage = m_state->languageCode();
     connect(m_state.get(), &AppState::languageCodeChanged, this, [this] {
         if (m_state->languageCode() == m_builtLanguage) {
@@ -247,8 +318,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_rebuildPending = false;
-                installContent();
+                // Pending until it starts, so changes during the wait add no build.
+                whenContentIsIdle(this, [this] {
+                    m_rebuildPending = false;
+                    if (m_didShutdown) {
+                        // The program ends: no one would see the new build.
+                        return;
+                    }
+                    installContent();
+                });
             },
             Qt::QueuedConnection);
     });
